The frame tests accept pictures that are wrong. Drawing the same frame twice is only tried on a black screen, so a second draw that erases its lines to black would pass, although the frame must combine with the picture by exclusive or. When a style has no separator or no bottom line, a line there in another colour goes unnoticed. The same holds for the cancelled corners of the outer rectangle, and for its top edge in the style cases. The tests should catch these faults, because windows open over existing screens. The drawing code stays as it is.

The main weakness is in DrawingTheSameFrameTwiceRestoresTheScreen. It takes the planes before anything is painted, draws with style -105, checks that the planes differ, draws again and compares. The screen is black at that point, so "restored" and "erased to black" are the same result. A draw_frame whose second call stored colour 0 along its lines would pass, yet over a real picture it would leave black lines behind. The header promises exclusive or for every line, so the test has to run over something that is not black.

A value shows the difference. The constructor sets entry 1 to 12. On a black pixel, exclusive or gives 0 ^ 12 = 12, and plain replacement gives 12 as well. On a pixel of colour 5, exclusive or gives 9 while replacement still gives 12. I therefore want a known background with many colours. Vertical bands 8 pixels wide that cycle through colours 0 to 15 are enough, and x = 300 falls in the band of colour 5. Horizontal lines cross all the colours. Black remains one of them, so the plain case is still covered.

Restoring is only half of the promise. Restoring the planes shows that two draws undo each other, but it says nothing direct about what one draw leaves on the screen. I add a case that draws the frame on black, keeps those planes, clears the screen with set_mode(0x10), paints the bands and draws the frame again. The expected planes are the band planes exclusive-ored byte by byte with the planes of the frame alone. This needs no second copy of the frame geometry in the test and covers the whole screen. Because an empty frame would satisfy that comparison, I also pin the pixel at (300, 49), which lies on the top line of the window frame with the same arguments, to the band colour combined with entry(1).

The styles test has a different fault. It compares a boolean, such as pixel(...) == entry(1), with c.separator. For a style without a separator this only says that the pixel is not entry(1). Take style 0 with row 2: the pixel checked is at y = 20. If a line appeared there in entry(10), which is 15 in the fixture's colour table, the present check would evaluate 15 == 12 to false, compare it with false and pass. Comparing the pixel itself with c.separator ? entry(1) : 0 makes the same picture fail, since 15 is not 0. The bottom line at y = 125 gets the same treatment with entry(10). A failure then also prints the colour found instead of true or false.

In the same loop, only the second member of column_span(14, entry(1)) is compared, so the top edge is never looked at. The outer rectangle starts at y 7 and its corner pixel cancels, so the column has to start at 8 for all five styles. The extra height of styles 103, -3 and -103 belongs at the bottom, and comparing the full pair states that.

The corners in the window frame test follow the same pattern. The spans start at 23 and 50, which shows that the corner pixels are not entry(1), but not that they are black as the comment says. Two lines of the same colour cancel to 0, so I check the four corners for 0 directly.

I considered painting one coloured column instead of the whole screen. That would leave the vertical lines and most of every horizontal line on black, so I prefer the full background, which costs 224000 calls of paint per use. The helper belongs in FramesTest, because the band colour is needed by the pixel check too.

The restore test also gains a check that style comes back as 5 after each call, since -105 stands for the separator after 5 rows plus the bottom line. The behaviour of draw_frame needs no change: the new expectations follow from its documented contract and from the coordinates these tests already use.

@@ -14,6 +14,12 @@
   // Entry 1 (black text in the usual table) must show on the black screen.
   FramesTest() { ctx.common.ColourTable[1] = 12; }
   int entry(int k) const { return ctx.common.ColourTable[size_t(k)]; }
+  // A picture to draw over: vertical bands 8 pixels wide in the colours 0-15 in turn.
+  static int band(int x) { return x / 8 % 16; }
+  void paint_bands() {
+    for (int y = 0; y < 350; ++y)
+      for (int x = 0; x < 640; ++x) paint(x, y, band(x));
+  }
   // The x range of colour on scan line y (-1, -1 when none).
   std::pair<int, int> span(int y, int colour) {
     int first = -1, last = -1;
@@ -46,6 +52,10 @@
   EXPECT_EQ(span(310, entry(1)), (std::pair{23, 616}));
   EXPECT_EQ(column_span(22, entry(1)), (std::pair{50, 309}));
   EXPECT_EQ(column_span(617, entry(1)), (std::pair{50, 309}));
+  EXPECT_EQ(pixel(22, 49), 0);
+  EXPECT_EQ(pixel(617, 49), 0);
+  EXPECT_EQ(pixel(22, 310), 0);
+  EXPECT_EQ(pixel(617, 310), 0);
   // The second ring in entry 9, the third in entry 1 again.
   EXPECT_EQ(span(50, entry(9)), (std::pair{24, 615}));
   EXPECT_EQ(pixel(300, 51), entry(1));
@@ -80,20 +90,42 @@
     const int16_t row = 2, col = 2, rows = 10, cols = 20;
     draw_frame(ctx, row, col, rows, cols, style);
     EXPECT_EQ(style, c.n);
-    EXPECT_EQ(column_span(14, entry(1)).second, c.bottom_y - 1);
-    EXPECT_EQ(pixel(80, (row + c.n) * 14 - 8) == entry(1), c.separator);
-    EXPECT_EQ(pixel(80, (row + rows) * 14 - 43) == entry(10), c.bottom_line);
+    // The extra height goes to the bottom; the top edge stays.
+    EXPECT_EQ(column_span(14, entry(1)), (std::pair{8, c.bottom_y - 1}));
+    // Where a style has no line, the screen stays black.
+    EXPECT_EQ(pixel(80, (row + c.n) * 14 - 8), c.separator ? entry(1) : 0);
+    EXPECT_EQ(pixel(80, (row + rows) * 14 - 43), c.bottom_line ? entry(10) : 0);
   }
 }
 
+TEST_F(FramesTest, LinesCombineWithThePictureUnderThem) {
+  const int16_t row = 5, col = 3, rows = 19, cols = 75;
+  int16_t style = 102;
+  draw_frame(ctx, row, col, rows, cols, style);
+  const std::vector<uint8_t> lines = planes();  // the frame alone, on black
+  machine.bios().set_mode(0x10);
+  paint_bands();
+  std::vector<uint8_t> expected = planes();
+  ASSERT_EQ(expected.size(), lines.size());
+  for (size_t k = 0; k < expected.size(); ++k) expected[k] = uint8_t(expected[k] ^ lines[k]);
+  style = 102;
+  draw_frame(ctx, row, col, rows, cols, style);
+  EXPECT_EQ(pixel(300, 49), band(300) ^ entry(1));
+  EXPECT_EQ(planes(), expected);
+}
+
 TEST_F(FramesTest, DrawingTheSameFrameTwiceRestoresTheScreen) {
+  // On a black screen, erasing the lines would look the same as restoring what was there.
+  paint_bands();
   const std::vector<uint8_t> before = planes();
   int16_t style = -105;
   const int16_t row = 3, col = 10, rows = 12, cols = 40;
   draw_frame(ctx, row, col, rows, cols, style);
+  EXPECT_EQ(style, 5);
   EXPECT_NE(planes(), before);
   style = -105;
   draw_frame(ctx, row, col, rows, cols, style);
+  EXPECT_EQ(style, 5);
   EXPECT_EQ(planes(), before);
 }
 
